Asking make_temp_name for a unique name can return one that is already taken by a symlink whose target does not exist. The caller then cannot create its new item there. Such a name should count as taken, so that the next free number is used.

For unique names, the loop tries each number from `temp_name_counter - 100` up to just below `temp_name_counter`, and it returns the first name for which `access(buf, F_OK)` fails. However, `access` follows symlinks. If the name belongs to a symlink whose target is missing, the call fails because of the target, and the loop takes that failure to mean that the name is free. Creating a symlink, hard link or device node under that name then fails with EEXIST, because the directory entry is there.

This matters because the generator asks for a unique name in the destination directory, probably to create a replacement item there and rename it into place. When the item is a symlink, an interrupted run could leave behind exactly this kind of entry. The counter does not advance either, so repeated calls in the same process keep returning the same unusable name. Take a counter of 4421 and a dangling symlink at `dir/.cur.4321`. The present code returns `dir/.cur.4321`. With the new check that name is taken, and the result is `dir/.cur.4322` if nothing has that name.

The question is whether the directory entry exists, and `lstat` answers it without following a link in the last path component. I considered keeping `access` and adding `readlink` for the failing case, but that takes two calls to learn what one call reports. I put the check in a small helper, `name_is_taken`, so that the reason for using `lstat` stands beside it. It needs `<sys/stat.h>`. I keep the rule that any failure of the check ends the search. If the directory is missing or cannot be searched, another number would not help, and the caller meets the real error when it tries to create the item.

Regular files, directories and symlinks with a reachable target still count as taken. A symlink that points to itself now counts as taken too, whereas `access` fails on it with ELOOP. If dangling symlinks hold all 100 names, the loop finishes without a result and `buf` is emptied, as happens when regular files hold them. A test should place a dangling symlink at the first name returned and expect a different name from the second call. It could also check that a regular file at that name has the same effect.

@@ -6,6 +6,7 @@
 #include "transfer/tempname.h"
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/format.h"
@@ -19,6 +20,15 @@
 // Numbers tried for unique names are the 100 just below it; set on first use
 // to the process id + 100, so that parallel processes start apart.
 int temp_name_counter = 0;
+
+// Whether a directory entry of any type has this name. lstat looks at the entry
+// itself: a symlink takes its name even when its target is missing, and creating
+// another item there would fail with EEXIST.
+bool name_is_taken(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
 
 } // namespace
 
@@ -102,10 +112,12 @@
         temp_name_counter = start >= 1000000 || start < 100 ? 100 : (int)start;
     }
     // The counter does not advance and no file is created here, so a second call before the caller
-    // creates the file returns the same name. If all 100 names exist, the call fails.
+    // creates the file returns the same name. If all 100 names are taken, the call fails. A name
+    // that cannot be checked (say, in a missing directory) is returned as well: another number
+    // would not help, and the caller gets the error when it creates the file.
     for (int k = temp_name_counter - 100; k < temp_name_counter; k++) {
         bounded_snprintf(buf + length, 8, ".%d", k);
-        if (access(buf, F_OK) != 0)
+        if (!name_is_taken(buf))
             return 1;
     }
     buf[0] = '\0';
